The kill test of the settings store shows its random seed when it fails, so that the run can be repeated, but no run can be given a seed. Let a developer set one in the environment variable CORVANE_DURABILITY_SEED, and have the failure trace say how. Without a value, the seed stays random. A value that is not a valid seed must fail the test, not be ignored.

The test takes its seed straight from `std::random_device` and puts it into a `SCOPED_TRACE`. The comment beside it says that this lets a failing run be repeated. That is only half true, because the seed is a local constant with no input. If a failure shows seed 12345, the next run still draws its own seed, and the only way to use 12345 is to change the source and rebuild. For a test that depends on random kill moments, this is the step a developer needs first after a failure.

I read the seed from an environment variable. A command-line flag would need access to the test program's `main`, which probably belongs to GoogleTest or to shared code, and an environment variable works the same from a shell, a debugger or a CI job. GoogleTest's own random seed is meant for shuffling the test order, so tying the kill delays to it would mix two separate things. When the variable is unset or empty, `chooseSeed` still asks `std::random_device`, so ordinary runs keep exploring new delays.

The parsing has to be strict. With `strtoul`, a mistyped `12x` would quietly become 12 and `-1` would wrap to a large number, and the developer would believe the failing run had been repeated when it had not. `std::from_chars` on an `unsigned` accepts no sign, skips no leading blanks and reports overflow. I also require that it stops at the end of the text. So `12345` gives the generator seed 12345, whereas `12x`, `-1` and, with a 32-bit `unsigned`, `4294967296` all give an empty optional. Under the present lines all four values have no effect, because nothing reads them.

An empty optional fails an `ASSERT_TRUE` whose message names the variable and the expected form. I choose the seed before calling `freshFolder`, because a failed assertion leaves the test at once, and a rejected value would otherwise leave an empty temporary folder behind. The trace now spells out the assignment to use, for example `CORVANE_DURABILITY_SEED=12345`, so it can be copied from the failure output without looking up the name. The name itself is held in one constant that the lookup, the message and the trace share.

One limit deserves a comment in the code. The seed fixes the delays drawn from `delayUs`, between 0 and 25000, but not how far the writer process gets in that time, since that depends on the scheduler and the disk. A repeated seed therefore brings the same delays, not necessarily the same failure, and the comment should promise no more than that. The checks of the store need no change, because the seed only reaches `std::mt19937` and the trace text. To try this by hand, I would run the test once with a valid number, once with `12x` and once without the variable. The second run should fail at the assertion, before any folder is made.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/registry_store.h"
@@ -65,15 +69,36 @@
   _exit(0);
 }
 
+// The environment variable that gives the kill test its seed.
+constexpr const char* SeedVariable = "CORVANE_DURABILITY_SEED";
+
+// The seed of the random kill delays: the one set in the environment, or a fresh one when the
+// variable is unset or empty. Returns nothing when the variable holds anything but a decimal
+// number in range, which the caller asserts against.
+std::optional<unsigned> chooseSeed() {
+  const char* given = std::getenv(SeedVariable);
+  const std::string_view text = given ? given : "";
+  if (text.empty()) return static_cast<unsigned>(std::random_device{}());
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seed);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 class SettingsStoreDurabilityTest : public test::DesktopTest {};
 
 TEST_F(SettingsStoreDurabilityTest, ValuesConfirmedBeforeSigkillSurviveTwoHundredKills) {
+  // Chosen before the folder is made, so that a rejected seed leaves nothing behind.
+  const std::optional<unsigned> chosen = chooseSeed();
+  ASSERT_TRUE(chosen.has_value()) << SeedVariable << " must be a decimal number that fits an unsigned int";
+  const unsigned seed = *chosen;
   const std::string folder = freshFolder();
   ASSERT_FALSE(folder.empty());
   const std::string file = folder + "/registry.sqlite";
-  // A fresh seed for each run, shown through SCOPED_TRACE, so a failing run can be repeated.
-  const unsigned seed = static_cast<unsigned>(std::random_device{}());
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A failing run shows how to draw the same delays again. How far the writer gets within a delay
+  // still depends on the machine.
+  SCOPED_TRACE("repeat the delays with " + std::string(SeedVariable) + "=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayUs(0, 25000);
 
